The tests for read_cat_config leave parts of its contract unchecked. Two host members are sent in the full document but their values are not compared. Several members have no case showing that a wrong value is refused, the integer types are not pinned at both ends, and a fractional poll_s is not shown to be kept. Unknown members need firmer proof that they change nothing. One wrongly accepted document also hides the results of the refusal cases after it. Please cover these points, so that a slip in reading one member is caught and reported by name.

The reader's contract is wider than what these tests pin down. Known members must have their exact JSON types, unknown members are ignored, and values are kept exactly as read because limits belong to the code that uses them. A reader like this probably handles its members one after another in similar statements, so the likely mistake is local: one member stored in the wrong field, read with the wrong width, or skipped. Such a slip is caught only if a test looks at that particular member.

The full-document test shows the clearest gap. Its text sends flex_host and flrig_host, but the expectations go from poll_s to flex_slice, then flex_dax, then flrig_port, and neither host is compared. If the reader swapped the two hosts, or dropped one and left its default, this test would still pass. I want both compared. With flrig_host sent as "h", the new expectation is simply "h", which also differs from its default of a loopback address.

For flex_host I prefer to change the value sent as well. The present value is a plain address without surrounding spaces, so comparing it would not show whether host text is trimmed. The same document already sends serial_port as " COM3 " and expects the spaces back. Sending flex_host as " f " and expecting " f " asks the same of a host, and a reader that trimmed it would give "f" and fail. The comment above the test speaks of padded text passing unchanged, so it stays true.

Integer ranges are the next gap. The refusal cases show values that do not fit, but a refusal alone does not prove that the last fitting value is accepted. I add a test that sends zero for all five integer members and then sends the maximum of each type: 65535 for the two ports, 255 for omnirig_rig and flex_slice, and 4294967295 for baud. A u8 member read through a narrower signed type would refuse or distort 255, although it could handle small rig numbers well. Zero for flex_slice equals its default, so that check proves acceptance and little more, but the 255 check covers the storing.

poll_s belongs in the same test because it accepts any JSON number. The full document sends the integer 1 and expects 1.0, which says nothing about a fraction. I send 0 in the low document and 0.25 in the high one. 0.25 is exactly representable in binary, so EXPECT_EQ on the double is safe. A reader that went through an integer would give 0.0 for 0.25 and fail. Zero is probably a useless interval for polling, but judging it is not this reader's job.

Unknown members deserve a test of their own. An extra member that happens to be a harmless string is weak evidence, since it does not look like anything the reader wants. The new document therefore carries near misses: Kind beside kind, baud_rate, a null poll, and a nested object that itself holds kind and flex_dax. The result must keep kind as "b", baud as 19200, poll_s as 2.0 and flex_dax as true. That catches a reader which ignores case, searches nested objects or objects to the type of a member it does not know.

For the refusals, the cases around the insertion point deal with rigctld_port, omnirig_rig, flex_dax, poll_s, kind and baud. The three host members, flex_slice, flrig_port, serial_port, civ_address and serial_ptt need one each. I choose plausible mistakes where I can, such as civ_address sent as the number 94, which must yield "invalid type: integer `94`, expected a string". A flex_slice of 256 must yield "invalid value: integer `256`, expected u8". Two further cases send omnirig_rig as 1.0 and baud as the text "19200", because a lenient reader would be tempted to convert both.

The wording of these reasons is not new. The existing cases already fix the forms for a wrong type and for an integer out of range, and the JSON header documents how null, booleans, integers and floating point values are described. I leave out a top-level array and a repeated member other than kind. Their exact texts are less certain from what I know, and a guessed reason text would make a poor test. The new documents use "x" as kind, since the reader keeps that string without judging it.

A longer table makes the loop's weakness worse. ASSERT_FALSE returns from the test at the first document that is accepted, so if a null rigctld_host were accepted today, none of the later cases would run. The fatal form does have a purpose, because calling error() on a result that holds a value is invalid. I keep that protection by recording the failure with ADD_FAILURE and continuing with the next case. The accepted document still fails the test and is printed, while the reason comparison below runs only for refused documents.

I considered a separate parameterised test for each case, but the table already prints the JSON beside each failure, so that would bring more machinery than benefit. Separate documents for the two ends of the ranges are also simpler than another table, because each expectation names its own member. The comments need to follow: the file comment should mention unknown members, the range comment should include 65536 and 256, and the loop comment must no longer say that the first accepted case ends the run.

@@ -1,7 +1,8 @@
 /*
  * Checks how read_cat_config turns a strictly parsed JSON value into a CatConfig. A lone kind
  * fills every other member with its default, every member given is kept as read even at the edge
- * of its range, and a refused document yields the reader's exact reason text. Each test passes
+ * of its range, members the reader does not know change nothing, and a refused document yields
+ * the reader's exact reason text. Each test passes
  * text through read and compares members or the error.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 // and u32 maxima (65535, 4294967295) all pass unchanged.
 TEST(CatConfig, AllMembersAsThePageSendsThemAndValuesKeptAsRead) {
     auto c = read(R"({"connection":"rigctld","kind":"","rigctld_host":"","rigctld_port":0,"omnirig_rig":9,
-        "poll_s":1,"flex_host":"10.0.0.5","flex_slice":200,"flex_dax":false,"flrig_host":"h","flrig_port":65535,
+        "poll_s":1,"flex_host":" f ","flex_slice":200,"flex_dax":false,"flrig_host":"h","flrig_port":65535,
         "serial_port":" COM3 ","baud":4294967295,"civ_address":"94","serial_ptt":"rts"})");
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->kind, "");
@@ -51,8 +52,10 @@
     EXPECT_EQ(c->rigctld_port, 0);
     EXPECT_EQ(c->omnirig_rig, 9);  // limits belong to the back ends
     EXPECT_EQ(c->poll_s, 1.0);
+    EXPECT_EQ(c->flex_host, " f ");
     EXPECT_EQ(c->flex_slice, 200);
     EXPECT_FALSE(c->flex_dax);
+    EXPECT_EQ(c->flrig_host, "h");
     EXPECT_EQ(c->flrig_port, 65535);
     EXPECT_EQ(c->serial_port, " COM3 ");
     EXPECT_EQ(c->baud, 4294967295u);
@@ -60,7 +63,43 @@
     EXPECT_EQ(c->serial_ptt, "rts");
 }
 
-// Ranges are enforced per type: 70000 exceeds u16, -1 is below u8 and 4294967296 is one past u32.
+// Zero and the type's maximum are both accepted for every integer member, and poll_s takes a whole
+// number or a fraction.
+TEST(CatConfig, BothEndsOfEachIntegerRangeAreKept) {
+    auto low = read(R"({"kind":"x","rigctld_port":0,"omnirig_rig":0,"poll_s":0,"flex_slice":0,
+        "flrig_port":0,"baud":0})");
+    ASSERT_TRUE(low) << low.error();
+    EXPECT_EQ(low->rigctld_port, 0);
+    EXPECT_EQ(low->omnirig_rig, 0);
+    EXPECT_EQ(low->poll_s, 0.0);
+    EXPECT_EQ(low->flex_slice, 0);
+    EXPECT_EQ(low->flrig_port, 0);
+    EXPECT_EQ(low->baud, 0u);
+
+    auto high = read(R"({"kind":"x","rigctld_port":65535,"omnirig_rig":255,"poll_s":0.25,"flex_slice":255,
+        "flrig_port":65535,"baud":4294967295})");
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_EQ(high->rigctld_port, 65535);
+    EXPECT_EQ(high->omnirig_rig, 255);
+    EXPECT_EQ(high->poll_s, 0.25);
+    EXPECT_EQ(high->flex_slice, 255);
+    EXPECT_EQ(high->flrig_port, 65535);
+    EXPECT_EQ(high->baud, 4294967295u);
+}
+
+// Near misses of known names, and known names inside a nested object, are not taken for the members.
+TEST(CatConfig, UnknownMembersChangeNothing) {
+    auto c = read(R"({"Kind":"a","kind":"b","baud_rate":9600,"poll":null,
+        "extra":{"kind":"c","flex_dax":false}})");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->kind, "b");
+    EXPECT_EQ(c->baud, 19200u);
+    EXPECT_EQ(c->poll_s, 2.0);
+    EXPECT_TRUE(c->flex_dax);
+}
+
+// Every member has at least one refused value here. Ranges are enforced per type: 70000 and 65536
+// exceed u16, 256 exceeds u8, -1 is below u8 and 4294967296 is one past u32.
 // Missing kind is reported even when other members are present, a repeated key is refused, and a
 // top-level value that is not an object is refused.
 TEST(CatConfig, RefusalsCarryTheReadersReason) {
@@ -75,6 +114,16 @@
         {R"({"kind":"rigctld","rigctld_port":70000})", "invalid value: integer `70000`, expected u16"},
         {R"({"kind":"omnirig","omnirig_rig":-1})", "invalid value: integer `-1`, expected u8"},
         {R"({"kind":"flex","flex_dax":null})", "invalid type: null, expected a boolean"},
+        {R"({"kind":"x","rigctld_host":null})", "invalid type: null, expected a string"},
+        {R"({"kind":"x","omnirig_rig":1.0})", "invalid type: floating point `1.0`, expected u8"},
+        {R"({"kind":"x","flex_host":true})", "invalid type: boolean `true`, expected a string"},
+        {R"({"kind":"x","flex_slice":256})", "invalid value: integer `256`, expected u8"},
+        {R"({"kind":"x","flrig_host":1.5})", "invalid type: floating point `1.5`, expected a string"},
+        {R"({"kind":"x","flrig_port":65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"kind":"x","serial_port":3})", "invalid type: integer `3`, expected a string"},
+        {R"({"kind":"x","baud":"19200"})", "invalid type: string \"19200\", expected u32"},
+        {R"({"kind":"x","civ_address":94})", "invalid type: integer `94`, expected a string"},
+        {R"({"kind":"x","serial_ptt":false})", "invalid type: boolean `false`, expected a string"},
         {R"({"kind":"rigctld","poll_s":"0.3"})", "invalid type: string \"0.3\", expected f64"},
         {R"({"kind":5})", "invalid type: integer `5`, expected a string"},
         {R"({"kind":"icom","baud":4294967296})", "invalid value: integer `4294967296`, expected u32"},
@@ -82,11 +131,14 @@
         {R"("rigctld")", "invalid type: string \"rigctld\", expected struct CatConfig"},
         {R"(null)", "invalid type: null, expected struct CatConfig"},
     };
-    // ASSERT_FALSE ends the loop at the first case that parses, so the cases after it are not
-    // checked in that run.
+    // An accepted case has no error to compare, so it is reported and the loop goes on with the
+    // cases after it.
     for (const auto& c : cases) {
         auto r = read(c.json);
-        ASSERT_FALSE(r) << c.json;
+        if (r) {
+            ADD_FAILURE() << "accepted: " << c.json;
+            continue;
+        }
         EXPECT_EQ(r.error(), c.reason) << c.json;
     }
 }
